Some failures in the lane unit tests are hard to read, and some would take the whole test run down. A prefab that lacks its avatar, its hit-point bar sprite or its card badge sprite leads to a null dereference, and so does reading the newest damage number when none is shown. The test of units that cannot be iced does not say which unit broke the rule, and the tick-order test reports bare pointers. Wanted: such a problem fails just its own test, with a message that shows the units or children involved. What the tests require of the battle stays the same.

The weakness sits in how these tests fail, not in what they check. Several lookups go straight through a pointer that may be null. `avatar` calls `find("Avatar")` and then `getComponent` on the result, and its own comment admits that neither step is checked. The bar sprite is fetched in the same unchecked way in the hit test and in the drawing-order test.

`find` returns null when a path does not exist, and `getComponent` returns null when the object carries no such component. If somebody renames `BloodBar/blood_bar` in a prefab, the present line calls `getComponent` on a null object. That is undefined behaviour and most likely a crash, so the tests queued after it in the same process do not run and the log does not mention the path.

I want one lookup that takes a unit and a path, and either returns a usable renderer or ends the test with an explanation. The question is how a helper that returns a value can stop its caller. An `ASSERT_` macro cannot do it, because it returns from a void function. `ADD_FAILURE` followed by a null return would record the failure and then crash on the next dereference anyway.

Throwing `std::runtime_error` fits better. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and goes on to the next one. The stack also unwinds normally, so the `LaneStage` of the test is still destroyed. The alternative is an `ASSERT_NE` before each use, but `avatar` is called inside expectations in several tests, and repeating the guard there would bury the checks.

The message should also help with the repair. Besides the missing path, it carries the unit's tree of children, one name to a line, indented by depth, with inactive ones marked. `Object::visit` already walks in tree order, so the dump is short. For a bar renamed to `bar`, the reader sees "no child BloodBar/blood_bar under:" and then finds `bar` one level below `BloodBar`. The two failing cases keep separate wording, since a missing child and a missing `SpriteRenderer` call for different repairs.

The second dangerous read is `numbers(stage).back()` in the hit test. `numbers` returns an empty vector when no text is under the parent, and `back()` on an empty vector is undefined. That is exactly the situation in which the feature under test is broken, so it deserves a proper failure. An `ASSERT_FALSE` on emptiness after the hit of 7.5 covers it. The clock does not move between that point and the later read of "-2.5", so no frame runs that could clear the numbers, and a second guard would add nothing.

Next come checks that fail safely but say too little. In the test of bosses and burners, `EXPECT_FALSE(boss->isIced || burner->isIced)` folds two facts into one boolean. Suppose the burner froze and the boss did not. The present line reports that the expression was true where false was expected, and the reader has to run a debugger to learn which unit it was. The line about `iceGO` has the same problem.

Going over both units in a loop gives each unit its own pair of checks. With the burner frozen, the flag check fails once, for the burner, and its message holds the burner's name, its position, its blood, the word "iced" and, if the block is on, the height of the block. The demands are equivalent: an `||` is false exactly when both operands are false. I also assert that the `iceGO` handle is set before reading through it. Both handles are already dereferenced today whenever the test passes, so that assertion holds for both prefabs.

The tick test has a similar gap. `EXPECT_EQ(TheGame::GO_List_me.front().get(), hero)` prints two addresses when it fails, and the size check prints two numbers. Neither shows the list. Both heroes come from the same prefab, so a name alone would not separate them either. The text for a unit therefore includes its x, which starts at 5 for `hero` and 6 for `gone`, and it marks a unit that is being destroyed. If the sort were reversed, the message would list the destroyed hero near 6 first and the living one near 5 second.

The list holds `Handle` values, and a handle reads empty once its unit is freed. The text for a list has to allow for that and prints "a freed unit" instead of reading through null. The counter comparisons in the same test get the unit's text too. For `gone` the message says outright that a unit on its way out still acted, because a bare pair of counter values does not carry that meaning.

In the card test, the badge picture is read through `getComponentInChildren`, which skips inactive descendants and returns null when it finds nothing. I take the pointer into a local, assert that it is not null and show the tree under `CardScale`, where the inactive marks would explain a sprite that exists but is switched off. The scale check then goes through `avatar(hero)->object()`, which is the same object as the one found by `find("Avatar")`, so the comparison with `CardEnlarge` is unchanged.

Two smaller messages belong to the same purpose. The flash colour comparison probably prints raw bytes on failure, since `Color` may have no printer, so I write out its four channels for the sprite and for `FlashColor`. The comparison of drawing orders modulo 50 prints only the remainders. For orders of 130 and 85, the present failure shows 30 and 35, while the new message also gives 130 and 85, from which the band can be worked out.

None of this costs anything in a passing run beyond a few pointer comparisons, because GoogleTest evaluates the streamed operands only when a check fails. The helpers also only read: they move no clock and change no unit, so they cannot disturb the checks that follow a failed `EXPECT_`. The new standard headers are `<sstream>` and `<stdexcept>`.

I do not add tests for the message text itself. Pinning its wording would make every later improvement to it a test failure. What should hold is that the existing expectations, their values and their tolerances stay as they are. The one way to see the messages at work is to break a path or an expectation locally and read the output, which still has to be done.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,81 @@
     return texts;
 }
 
-// Neither lookup is checked, so the unit's prefab must have a child named Avatar with a
-// SpriteRenderer on it.
+// The object and its descendants, one to a line and indented by depth, with the inactive ones
+// marked. Shown when a lookup in a prefab fails.
+std::string tree(const engine::Object& root) {
+    std::ostringstream out;
+    root.visit([&](const engine::Object& object) {
+        out << "\n  ";
+        for (const engine::Object* up = &object; up != &root; up = up->parent()) {
+            out << "  ";
+        }
+        out << object.name() << (object.activeSelf() ? "" : " (inactive)");
+        return true;
+    });
+    return out.str();
+}
+
+// A sprite of the unit by its path of child names. When the prefab lacks it, the exception fails
+// this one test and shows the unit's tree, where a null pointer would crash the whole run.
+engine::SpriteRenderer* sprite(SoldierScript* unit, const std::string& path) {
+    const engine::Object* object = unit->object().find(path);
+    if (object == nullptr) {
+        throw std::runtime_error("no child " + path + " under:" + tree(unit->object()));
+    }
+    auto* renderer = object->getComponent<engine::SpriteRenderer>();
+    if (renderer == nullptr) {
+        throw std::runtime_error("no SpriteRenderer on " + path + " under:" +
+                                 tree(unit->object()));
+    }
+    return renderer;
+}
+
 engine::SpriteRenderer* avatar(SoldierScript* unit) {
-    return unit->object().find("Avatar")->getComponent<engine::SpriteRenderer>();
+    return sprite(unit, "Avatar");
+}
+
+// The helpers below only read, and their texts are meant for failure messages.
+
+std::string shown(engine::Color color) {
+    std::ostringstream out;
+    out << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return out.str();
+}
+
+// One line about a unit. Units of one prefab share their name, so the place tells them apart.
+std::string state(const SoldierScript* unit) {
+    const engine::Object& object = unit->object();
+    std::ostringstream out;
+    out << object.name() << " at x " << object.position().x << ", blood " << unit->blood_current
+        << " of " << unit->blood_total << ", counter " << unit->counter;
+    if (unit->isIced) {
+        out << ", iced";
+    }
+    // The block is told apart from the flag, because one can be wrong without the other.
+    if (unit->iceGO && unit->iceGO->activeSelf()) {
+        out << ", ice block shown";
+        if (unit->iceTrans) {
+            out << " at height " << unit->iceTrans->localScale().y;
+        }
+    }
+    if (!object.activeSelf()) {
+        out << ", inactive";
+    }
+    if (object.isDestroying()) {
+        out << ", being destroyed";
+    }
+    return out.str();
+}
+
+// The units of one side in the order of its list, front first.
+std::string listed(const std::vector<engine::Handle<SoldierScript>>& side) {
+    std::ostringstream out;
+    out << side.size() << " on the list:";
+    for (const auto& unit : side) {
+        out << "\n  " << (unit ? state(unit.get()) : std::string("a freed unit"));
+    }
+    return out.str();
 }
 
 TEST(LaneUnits, AHitShowsWhatItTookFlashesAndShrinksTheBar) {
@@ -53,22 +126,27 @@
     enemy->attacked(15, -1, 0, 0.1f);
     EXPECT_EQ(numbers(stage), (std::vector<std::string>{"-15"}));
     EXPECT_GT(avatar(enemy)->flashAmount(), 0);
-    EXPECT_EQ(avatar(enemy)->color(), SoldierScript::FlashColor);
+    EXPECT_EQ(avatar(enemy)->color(), SoldierScript::FlashColor)
+        << "the avatar is " << shown(avatar(enemy)->color()) << ", the flash colour "
+        << shown(SoldierScript::FlashColor);
     // The flash and its colour are checked straight after the hit, before the clock moves; 0.3 s
     // is enough for both to be over.
     stage.app.advance(0.3);
     EXPECT_EQ(avatar(enemy)->flashAmount(), 0);
-    const auto* bar =
-        enemy->object().find("BloodBar/blood_bar")->getComponent<engine::SpriteRenderer>();
+    const auto* bar = sprite(enemy, "BloodBar/blood_bar");
     EXPECT_EQ(bar->flashAmount(), 0) << "the bar is not left white";
-    EXPECT_NE(avatar(enemy)->color(), SoldierScript::FlashColor);
-    EXPECT_NEAR(enemy->bloodbarTrans->localScale().x, 0.4f, 1e-4);
+    EXPECT_NE(avatar(enemy)->color(), SoldierScript::FlashColor)
+        << "the avatar is left in the flash colour";
+    EXPECT_NEAR(enemy->bloodbarTrans->localScale().x, 0.4f, 1e-4) << state(enemy);
     enemy->attacked(7.5f, -1, 0, 0.1f);
-    EXPECT_EQ(numbers(stage).back(), "-7.5");
+    // An ASSERT, because back() must not be called on an empty list. No frame runs from here to
+    // the end of the test, so it covers the second read as well.
+    ASSERT_FALSE(numbers(stage).empty()) << "no number is shown; " << state(enemy);
+    EXPECT_EQ(numbers(stage).back(), "-7.5") << state(enemy);
     // Only 2.5 is left after 10 - 7.5, so a hit of 40 shows 2.5: the number is what was really
     // taken, not the strength of the hit.
     enemy->attacked(40, -1, 0, 0.1f);
-    EXPECT_EQ(numbers(stage).back(), "-2.5") << "no more than was left";
+    EXPECT_EQ(numbers(stage).back(), "-2.5") << "no more than was left; " << state(enemy);
 }
 
 TEST(LaneUnits, AShieldOfTwoTakesTwoHitsAndTheSecondBurstsItsBubble) {
@@ -161,10 +239,14 @@
     stage.app.step();
     boss->SetIce(true, 5);
     burner->SetIce(true, 5);
-    EXPECT_FALSE(boss->isIced || burner->isIced);
-    // A refused freeze must leave no block on the screen either, so the object is checked as well
-    // as the flag.
-    EXPECT_FALSE(boss->iceGO->activeSelf() || burner->iceGO->activeSelf());
+    // Each unit has its own checks, so that a failure names the one that froze.
+    for (const SoldierScript* unit : {boss, burner}) {
+        EXPECT_FALSE(unit->isIced) << state(unit);
+        // A refused freeze must leave no block on the screen either, so the object is checked as
+        // well as the flag.
+        ASSERT_TRUE(unit->iceGO) << "no ice block on the prefab; " << state(unit);
+        EXPECT_FALSE(unit->iceGO->activeSelf()) << state(unit);
+    }
 }
 
 // Burning keeps the battle's clock: it stops while the battle is paused.
@@ -218,14 +300,15 @@
     // Destroyed while it is still on the list, so the tick meets a unit that is on its way out.
     engine::Object::destroy(&gone->object());
     stage.game->action();
-    EXPECT_EQ(hero->counter, heroCount + 1);
+    EXPECT_EQ(hero->counter, heroCount + 1) << state(hero);
     // Reading gone is still valid because no step has run since destroy(), which only marks the
     // object until then.
-    EXPECT_EQ(gone->counter, goneCount);
-    EXPECT_EQ(enemy->counter, enemyCount + 1);
+    EXPECT_EQ(gone->counter, goneCount) << "a unit on its way out still acted: " << state(gone);
+    EXPECT_EQ(enemy->counter, enemyCount + 1) << state(enemy);
     // The destroyed unit still takes a place here. The hero at 5 sorts before the one at 6.
-    ASSERT_EQ(TheGame::GO_List_me.size(), 2u);
-    EXPECT_EQ(TheGame::GO_List_me.front().get(), hero) << "furthest ahead first";
+    ASSERT_EQ(TheGame::GO_List_me.size(), 2u) << listed(TheGame::GO_List_me);
+    EXPECT_EQ(TheGame::GO_List_me.front().get(), hero)
+        << "furthest ahead first; " << listed(TheGame::GO_List_me);
 }
 
 TEST(LaneUnits, AFightMovesTheCameraToTheMiddleOfTheFrontsThenLeavesItToTheLearner) {
@@ -257,10 +340,13 @@
     EXPECT_FALSE(hero->CardGO->activeSelf());
     stage.app.advance(0.8);
     EXPECT_TRUE(hero->CardGO->activeSelf());
-    EXPECT_EQ(hero->CardScale->getComponentInChildren<engine::SpriteRenderer>()->picture(),
-              "card_type_3");
+    // The search skips inactive children, which the tree marks in the message.
+    ASSERT_TRUE(hero->CardScale) << "no badge on the prefab:" << tree(hero->object());
+    const auto* badge = hero->CardScale->getComponentInChildren<engine::SpriteRenderer>();
+    ASSERT_NE(badge, nullptr) << "no active sprite on the badge:" << tree(*hero->CardScale);
+    EXPECT_EQ(badge->picture(), "card_type_3");
     EXPECT_EQ(hero->attact_distance, reach) << "hero 0 keeps its reach";
-    EXPECT_FLOAT_EQ(hero->object().find("Avatar")->localScale().x, SoldierScript::CardEnlarge);
+    EXPECT_FLOAT_EQ(avatar(hero)->object().localScale().x, SoldierScript::CardEnlarge);
 }
 
 TEST(LaneUnits, AUnitLowerOnTheScreenDrawsInFrontAndTheBarsKeepTheirOrder) {
@@ -270,9 +356,10 @@
     EXPECT_GT(avatar(low)->sortingOrder(), avatar(high)->sortingOrder());
     // Equal remainders mean that the two orders differ by a whole multiple of 50: the height moves
     // a unit by whole bands, and its avatar keeps the same place inside the band.
-    EXPECT_EQ(avatar(low)->sortingOrder() % 50, avatar(high)->sortingOrder() % 50);
-    const auto* bar =
-        low->object().find("BloodBar/blood_bar")->getComponent<engine::SpriteRenderer>();
+    EXPECT_EQ(avatar(low)->sortingOrder() % 50, avatar(high)->sortingOrder() % 50)
+        << "the whole orders are " << avatar(low)->sortingOrder() << " and "
+        << avatar(high)->sortingOrder();
+    const auto* bar = sprite(low, "BloodBar/blood_bar");
     const int barOrder = bar->sortingOrder();
     // A third unit, lower than both, would show up here if adding a unit reordered the bars
     // already on the field.
